A test author picks the fake camera through ESCAPI_FAKE_V4L2, but the usage text at the top leaves out much of what a test must expect. It does not give the red, the grey levels of ramp and unplug, the colour of the MJPEG picture, the names the cameras report, or what an unlisted value gives. In the code, these figures are bare numbers. Please make the usage text state them, and give the picture and timing figures readable names in the code. The delivered frames must stay exactly as they are.

The comment at the top of this file is its user interface. Someone who writes an end-to-end test sets ESCAPI_FAKE_V4L2 to one of the listed words and then checks what the program makes of the frames. For that they need the expected picture, and today the comment says only "red frames", "dark when the stream starts and bright 1.5 s later", or "steady".

The figures do exist, but they are scattered through the code as literals. The ramp's levels are inside rampLuma as 200, 20 and 180, the JPEG's colour is assigned channel by channel as 200, 40 and 90, and the grey of unplug is three times 128 in a lambda. The count of 64 red frames, the unplug after 4 frames and the 100 bytes of padding are also bare numbers where they are used.

The ramp shows why this is awkward. The 180 in its expression is not a setting of its own but the difference between 200 and 20. Whoever changes the bright level must notice that and change two numbers together, otherwise the ramp jumps at its end. With a dark and a bright luma that have names, the difference is computed and that trap goes away.

The text also leaves a question open about the value itself. After the tests for "no-permission", "busy" and "h264", the code goes on to install the red script, so a value that matches no known word ends up as the ordinary camera. The same is true when the variable is unset, because the name read is then empty. I want the comment to say so, since a misspelt word otherwise looks like a camera that misbehaves.

I considered rejecting an unlisted value instead. That would change what a run gets today, and a test may well leave the variable unset on purpose. This work is about wording and readability, so describing the present rule is the right extent.

The usage text therefore gets the missing facts in the words and numbers that a test author needs. I group the entries by the name the camera reports, Fake Camera or Fake Webcam, because a test that reads the device name needs it and the two groups already differ by the frame clock. The entry for none moves ahead of both groups, since a camera without a node has no name to report.

I keep the numbers in the text rather than pointing the reader to constants. The comment should be enough on its own for somebody who never reads the code below it. The price is that a figure stands both in the comment and in a constant, so whoever changes one has to look at the other. Placing the constants near the top, each group with the word of the camera it belongs to, makes that easy to do.

For the colours I use two small structs, YCbCr and Rgb, instead of arrays. The two triples in use mean different things: 81, 90, 239 is Y'CbCr, while 200, 40, 90 is RGB. An array of three bytes says nothing about that, and an expression such as kRed[1] does not tell the reader that it is Cb. With separate types, an RGB colour cannot be handed by mistake to a function that expects Y'CbCr.

The three YUYV pictures are all built in the same way: make a FakeFrame, fill its planes with solidFrame in the camera's current format, and return or store it. One helper, solid, can do this for the red, ramp and unplug cameras, so each place says only which colour it delivers. It still reads the format from the camera at the moment of the call. This matters because the red script is made when buffers are requested, by which time the library has probably set its format.

The ramp has to give the same bytes as before, so I check some values. For frame 0 the elapsed time is 0, and both the present and the new expression give 20. For frame 22 it is 733333326 ns; 180 times that, divided by 1500000000, is 87 in integer arithmetic, so the luma is 107 either way. Frame 45 falls at 1499999985 ns, just short of the end, and gives 199. Frame 46 is past the end and gives 200.

The integer types need the same care. The difference of two std::uint8_t constants is promoted to int, and multiplying it by the std::int64_t time gives a 64-bit product, as the literal 180 does now. The order of multiplication before division also stays, so the rounding is the same. The early return for the bright level replaces the conditional expression and keeps its comparison, which is greater than or equal.

For padded-mjpeg, the condition n % 3 == 2 becomes a comparison with kCutEvery - 1, which is still 2. If the JPEG were 1000 bytes long, frames 0 and 1 would be 1100 bytes, and frame 2 would be cut to 500 bytes and then padded to 600. The present text says that every third frame is "cut short", without saying by how much or whether the padding follows the cut. The new text says that the frame is cut to half its bytes before the 100 bytes of 0xFF are appended.

The comment above solidJpeg also has to follow, because it quotes the triple that now lives in kJpegColour. Naming the constant there avoids a third copy of the same figures. I leave the encoder call as it is, including its quality and subsampling. An encoded picture will not decode to exactly the given RGB anyway, so the usage text describes what is encoded, and a test should allow a small tolerance around it.

No new test is needed for a change of names and text, and the existing end-to-end tests should pass untouched. What they ought to pin down is the picture itself: red from camera, the level of ramp early and after 1.5 s, and the short frames of padded-mjpeg being dealt with. Whether each of these is already checked still has to be confirmed in the tests that load this library. If one of them holds its own copy of a figure, the usage text now gives its author something to compare it with.

@@ -3,18 +3,19 @@
 // beside the program as libescapi.so, it puts the fake driver in place as it is loaded.
 //   ESCAPI_FAKE_V4L2_NODES  the folder the camera node video0 is listed in (a real folder, so
 //                           that a test can hold a real file of that name open as its holder)
-//   ESCAPI_FAKE_V4L2        the camera:
-//     camera        YUYV, delivers red frames
+//   ESCAPI_FAKE_V4L2        the camera; unset, or a value not listed here, gives "camera":
+//     none          no node at all
+//   named Fake Camera, without a frame clock:
+//     camera        YUYV, 64 red frames (Y'CbCr 81, 90, 239) at each request for buffers
 //     no-permission its node may not be opened
 //     busy          another program streams from it
 //     h264          offers H264 only
-//     none          no node at all
-//   and, with a frame clock, 320 x 240 at 30 frames a second:
-//     ramp          YUYV, dark when the stream starts and bright 1.5 s later, then steady, as a
-//                   webcam's automatic exposure settles
-//     unplug        YUYV, steady; unplugged after 4 frames
-//     padded-mjpeg  MJPEG, each frame followed by 100 bytes of 0xFF; every third frame cut
-//                   short
+//   named Fake Webcam, with a frame clock, 320 x 240 at 30 frames a second:
+//     ramp          YUYV, grey: luma 20 when the stream starts, rising evenly to 200 at 1.5 s,
+//                   then steady, as a webcam's automatic exposure settles
+//     unplug        YUYV, steady grey of luma 128; unplugged after 4 frames
+//     padded-mjpeg  MJPEG of a solid RGB (200, 40, 90) picture, each frame followed by 100
+//                   bytes of 0xFF; every third frame cut to half its bytes before those
 // The clock's time is the driver's own: it passes while the library waits for a frame, so a
 // run takes no longer than its computing.
 #include <turbojpeg.h>
@@ -34,19 +35,53 @@
 constexpr std::int64_t kPeriodNs = 33333333;
 constexpr std::uint32_t kWidth = 320, kHeight = 240;
 
+// The solid colours of the pictures: Y'CbCr for the YUYV cameras, RGB for the JPEG.
+struct YCbCr {
+    std::uint8_t y, cb, cr;
+};
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+constexpr std::uint8_t kNoChroma = 128;  // Cb and Cr of any grey
+constexpr YCbCr kRed{81, 90, 239};
+constexpr YCbCr kGrey{128, kNoChroma, kNoChroma};
+constexpr Rgb kJpegColour{200, 40, 90};
+
+// camera: the frames waiting after each request for buffers.
+constexpr std::size_t kRedFrames = 64;
+
+// ramp: the luma when the stream starts, and the luma from kRampNs on.
+constexpr std::uint8_t kDarkLuma = 20, kBrightLuma = 200;
+constexpr std::int64_t kRampNs = 1500000000;
+
+// unplug: the frames before the camera goes.
+constexpr std::int64_t kUnplugAfter = 4;
+
+// padded-mjpeg: what follows each JPEG, and how often one is cut (the last of so many).
+constexpr std::size_t kPaddingBytes = 100;
+constexpr std::uint8_t kPaddingByte = 0xFF;
+constexpr std::uint32_t kCutEvery = 3;
+
+// A frame of one colour in the camera's current format.
+FakeFrame solid(const FakeCamera& camera, YCbCr colour) {
+    FakeFrame f;
+    f.planes = solidFrame(camera.format, colour.y, colour.cb, colour.cr);
+    return f;
+}
+
 std::uint8_t rampLuma(std::uint32_t n) {
     const std::int64_t t = std::int64_t{n} * kPeriodNs;
-    const std::int64_t rise = 1500000000;
-    return static_cast<std::uint8_t>(t >= rise ? 200 : 20 + 180 * t / rise);
+    if (t >= kRampNs) return kBrightLuma;
+    return static_cast<std::uint8_t>(kDarkLuma + (kBrightLuma - kDarkLuma) * t / kRampNs);
 }
 
-// A JPEG of a solid (200, 40, 90) picture, as TurboJPEG writes it.
+// A JPEG of a solid picture of kJpegColour, as TurboJPEG writes it.
 std::vector<std::uint8_t> solidJpeg() {
     std::vector<std::uint8_t> rgb(std::size_t{kWidth} * kHeight * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 200;
-        rgb[i + 1] = 40;
-        rgb[i + 2] = 90;
+        rgb[i] = kJpegColour.r;
+        rgb[i + 1] = kJpegColour.g;
+        rgb[i + 2] = kJpegColour.b;
     }
     tjhandle encoder = tjInitCompress();
     unsigned char* out = nullptr;
@@ -61,7 +96,6 @@
     return bytes;
 }
 
-constexpr std::uint8_t kRed[3] = {81, 90, 239};
 constexpr int kAlways = 1 << 20;
 
 std::string environment(const char* name) {
@@ -89,9 +123,7 @@
         if (kind == "busy") system_.failIoctl(VIDIOC_S_FMT, EBUSY, kAlways);
         if (kind == "h264") camera.formats = {V4L2_PIX_FMT_H264};
         camera.beforeRequestBuffers = [](FakeCamera& c) {
-            FakeFrame red;
-            red.planes = solidFrame(c.format, kRed[0], kRed[1], kRed[2]);
-            c.script.assign(64, red);
+            c.script.assign(kRedFrames, solid(c, kRed));
         };
     }
     ~FakeDriver() { setDeviceFolder(""); }
@@ -106,24 +138,18 @@
         camera.framePeriodNs = kPeriodNs;
         if (kind == "ramp") {
             camera.frameAt = [](const FakeCamera& c, std::uint32_t n) {
-                FakeFrame f;
-                f.planes = solidFrame(c.format, rampLuma(n), 128, 128);
-                return f;
+                return solid(c, {rampLuma(n), kNoChroma, kNoChroma});
             };
         } else if (kind == "unplug") {
-            camera.unplugAfter = 4;
-            camera.frameAt = [](const FakeCamera& c, std::uint32_t) {
-                FakeFrame f;
-                f.planes = solidFrame(c.format, 128, 128, 128);
-                return f;
-            };
+            camera.unplugAfter = kUnplugAfter;
+            camera.frameAt = [](const FakeCamera& c, std::uint32_t) { return solid(c, kGrey); };
         } else {
             camera.formats = {V4L2_PIX_FMT_MJPEG};
             const std::vector<std::uint8_t> jpeg = solidJpeg();
             camera.frameAt = [jpeg](const FakeCamera&, std::uint32_t n) {
                 std::vector<std::uint8_t> bytes = jpeg;
-                if (n % 3 == 2) bytes.resize(bytes.size() / 2);
-                bytes.resize(bytes.size() + 100, 0xFF);
+                if (n % kCutEvery == kCutEvery - 1) bytes.resize(bytes.size() / 2);
+                bytes.resize(bytes.size() + kPaddingBytes, kPaddingByte);
                 FakeFrame f;
                 f.planes = {bytes};
                 return f;
